AddPages calls the host's add-page callback while the module's own activation context is still active. The callback is host code, so any control, dialog or library it loads there can bind to the side-by-side versions that our manifest asks for rather than its own. The callback should run in whatever context was active when the host called AddPages. The page handle must still be made, and a refused one destroyed, with the module's common controls. A page that the host does not take, including when its callback throws, must not be left behind. Return values stay as they are.

AddPages builds the AVITreePropertyPage, opens a brix::ActivationScope on the module's context, makes the page handle, and then calls addPage. The scope is a local of the try block, so it lasts until the block ends. Its comment explains that it is there so that the module's own common controls make the handle, whatever the host has active. That reason covers create and the destruction of a refused handle, but it does not cover addPage, which is a function pointer supplied by the host. The context leaks into the host's code only because its lifetime is wider than its purpose.

Suppose the host has context A active and the module's context is M. With the present lines, GetCurrentActCtx inside the callback reports M, so a message box or a LoadLibrary there is resolved against our manifest. With the new lines the scope has already ended when addPage runs, so the callback sees A again. A host that only stores the handle in an array notices no difference, which probably explains why this is easy to overlook. It is still wrong for an extension to change the environment of code it does not own.

The simplest fix would be an inner block around create, but the refused page complicates it. DestroyPropertySheetPage runs under the module's context today, and I want to keep that, because the handle should be destroyed by the same common controls that made it. Activating a null context around the callback is no alternative either: ActivationScope documents that null activates nothing, so M would simply stay active. That leaves two separate activations, one for making the handle and one for destroying it, with the callback between them.

Once the two are separate, the handle needs an owner for the time between its creation and the sheet's answer. I use a std::unique_ptr whose deleter names HPROPSHEETPAGE as its pointer type and calls DestroyPropertySheetPage. makePage returns that owner, and AddPages gives it up only when addPage returns a nonzero value. The existing hand-over stays the same inside makePage: a unique_ptr holds the page object until create has succeeded, and afterwards the page owns itself and goes with its release. Since nothing between create and page.release() can throw, the page never has two owners.

The second activation can fail, and it happens in a deleter, which must not throw. If it does fail, I catch the exception and destroy the handle in whatever context is active. The alternative would be to leak the page, and because a page counts among the module's live objects, a leaked one would keep the DLL loaded. The page's own release probably activates its context by itself anyway, since PropertyPage takes the context in its constructor, so this fallback should be harmless.

Ownership also changes one case that the present lines miss. If addPage throws a std::exception, the catch clause turns it into an HRESULT, but the raw handle is forgotten and the page with it. With an owning handle, unwinding destroys the page and the same HRESULT comes back. A callback that throws has not told us that it took the page, so destroying it is the right reading. When the callback returns FALSE the result is unchanged: the handle is destroyed and AddPages returns S_OK. On acceptance, only the pointer is dropped, so it does not matter whether the sheet has already released the page by then.

A test should activate a context of its own, call AddPages with a callback that records GetCurrentActCtx, and expect the handle that was current before the call. Two more callbacks, one returning FALSE and one throwing std::bad_alloc, should leave liveObjectCount where it was before the call, with S_OK and E_OUTOFMEMORY as the respective results. The accepting case, which ExtensionObjectTest already exercises through its page collector, should keep passing because the callback gets the same kind of handle and the same parameter.

@@ -3,12 +3,52 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "base/ActivationContext.h"
 #include "base/ActivationScope.h"
 #include "base/HResultFromException.h"
 #include "page/AVITreePropertyPage.h"
 #include "page/InspectedFile.h"
+#include "ui/CommonControls.h"
+
+namespace {
+
+// Destroys the handle of a page no sheet took, which runs the release the
+// sheet would have run. Like its making, this is the work of the module's
+// own common controls.
+struct PageHandleDestroyer {
+  using pointer = HPROPSHEETPAGE;
+
+  void operator()(HPROPSHEETPAGE handle) const noexcept {
+    std::optional<brix::ActivationScope> scope;
+    try {
+      scope.emplace(brix::ActivationContext::ofModule().handle());
+    } catch (const std::exception&) {
+      // Destroyed in whatever context is active, rather than left behind.
+    }
+    DestroyPropertySheetPage(handle);
+  }
+};
+
+using PageHandle = std::unique_ptr<HPROPSHEETPAGE, PageHandleDestroyer>;
+
+// A new page for the file, as a handle ready for a sheet. The module's
+// context is active only in here.
+PageHandle makePage(const std::string& fileName) {
+  // Owned here until its handle is made, so a failing creation leaves
+  // nothing behind.
+  std::unique_ptr<AVITreePropertyPage> page(new (std::nothrow) AVITreePropertyPage(fileName));
+  if (!page) throw std::bad_alloc();
+  const brix::ActivationScope scope(brix::ActivationContext::ofModule().handle());
+  PageHandle handle(page->create());
+  // From here on the page owns itself and goes with its release.
+  page.release();
+  return handle;
+}
+
+}  // namespace
 
 AVIPropertySheetExtension::AVIPropertySheetExtension(IUnknown* outer) : IUnknownImpl(outer) {}
 
@@ -36,19 +76,11 @@
   if (!addPage) return E_POINTER;
   if (fileName_.empty()) return S_OK;
   try {
-    // Owned here until the sheet has its handle, so a failing creation
-    // leaves nothing behind.
-    std::unique_ptr<AVITreePropertyPage> page(new (std::nothrow) AVITreePropertyPage(fileName_));
-    if (!page) throw std::bad_alloc();
-    // The handle is made by the module's own common controls, whatever the
-    // host has active.
-    const brix::ActivationScope scope(brix::ActivationContext::ofModule().handle());
-    const HPROPSHEETPAGE handle = page->create();
-    // From here on the page owns itself and goes with its release.
-    page.release();
-    // A sheet that refuses the page never releases it: destroying the
-    // handle runs the release the sheet would have run.
-    if (!addPage(handle, parameter)) DestroyPropertySheetPage(handle);
+    PageHandle page = makePage(fileName_);
+    // The callback is the host's code and runs in the context the host has
+    // active. A sheet that refuses the page never releases it, so the
+    // handle stays owned here until the sheet has taken it.
+    if (addPage(page.get(), parameter)) page.release();
     return S_OK;
   } catch (const std::exception& e) {
     return brix::hresultFromException(e);
